The depth charge tests check the 30 metre limit with only one seed, so a random draw that carries a charge below -30 can go unnoticed. Names just above the limit, such as "-29", are not tried at all. The burst test also passes if the charge disappears straight after bursting, although its reach should last about three seconds, and it checks nothing before the burst. Please cover these cases, and the case of a bottom lying deeper than the set height. A charge that disappears without bursting should fail cleanly, and runs should end at the burst.

The depth charge takes its burst height from two sources: the integer in its name and a random draw of 0, -1 or -2 that is added to it. BombMove also has a floor, kDeepest, at -30. The present tests look at the draw and at the floor separately, and the weakness is where the two meet.

The draw is tested well for "-5", "0" and "-12". Each name runs over 24 seeds, and the set of heights seen must equal the expected set. The floor is tested with six names, including "-40" and "-30", but each of them runs once in a default WeaponsWorld, whose seed is 1. That is a single draw per name.

Suppose BombMove limited the number in the name to -30 and then added the draw without limiting the sum. A charge named "-30" would then burst at -30, -31 or -32, depending on the seed. The present test sees one of those, and if seed 1 happens to draw 0 it reads about -30 and passes. Over 24 seeds the set would probably be {-30, -31, -32}, which is not {-30}, so the test would fail as it should.

The seed loop already exists inside the first test, so I move it into a helper, expectHeights, that takes a name and the expected set. The floor test then calls it with {-30} for each of its six names. This is no looser than the present check. The helper rounds the height up with std::ceil, requires the burst to lie within 0.05 of that whole number, and requires the set to match. A passing height therefore lies between -30.05 and -30, where the present line also accepts -29.95.

The same helper makes the names just above the floor cheap to add. For "-28" the draws give -28, -29 and -30, so all three heights should appear. For "-29" they give -29, -30 and -31, and the floor turns the last into -30, so the set should be {-29, -30}. Neither name has a test today. The first confirms that the floor does not cut off a height that is still allowed, and the second that it does cut off the one below it. I keep them in a test of their own, because the first test's name promises up to two metres below the name, which is not what "-29" does.

More seeds mean more simulated time, so burstHeight needs attention as well. At present it always runs the full 60 seconds, even when a charge named "-5" has burst long before. The only thing it returns is the height at the first burst, so nothing after that moment matters to the result. I replace the runFor call with a loop that steps the world once, looks at the charge and returns at the burst. I could have used fewer seeds for the floor instead, but then the floor and the draw would be tested to different standards, and the early return removes most of the reason to save there.

The loop also fixes a lifetime problem. The callback reads b->burst for as long as no burst has been recorded, through a plain pointer. If a regression destroyed the charge before it burst, the world would release it at the end of the frame and the next callback would read freed memory. I hold an ObjectRef beside the pointers and test it before every read. In that case the function returns std::nullopt, and the caller's ASSERT_TRUE reports an ordinary failure. The signature and the 60 second default stay, so the other calls keep working.

The last test has a different gap. Once the charge is gone, the line that returns on t0 < 0 || !rd leaves the callback without checking anything. Take a charge that bursts at t0 and is destroyed one second later. From then on every callback returns early, the final EXPECT_FALSE(rd) holds, and the test passes although its name promises three seconds of reach. With the new lines the first callback after the loss, at about t0 + 1, expects now to be greater than t0 + 2.9 and fails.

I choose 2.9 as the lower bound on purpose. The upper bound in the test is already 3.35, and the class comment speaks of 3 seconds without saying whether they count from the burst or from the widening. A bound of 2.9 holds under either reading and still catches a reach that is cut short. If the charge vanished before bursting, t0 would still be -1 and this comparison would say little, but the check at the end that t0 is greater than 0 covers that case. The burst flag is now read only while rd is valid, for the same reason as in burstHeight.

The same early return also skips every step before the burst. There I now expect no hitBomb(Clone) in the world, an enabled mesh and the radius 0.011. The present test already expects that mesh and radius for the first 0.28 seconds after the burst, so the state before it should be the same. These checks would catch a charge that falls already widened, or a burst effect that appears too soon.

One more ordering deserves a case, namely a bottom that lies below the set height. I put the top of the bottom at -12 and name the charge "-4", so it should burst between -4 and -6 without the wall ever logging a contact tagged "Bomb". I allow down to -6.05 for the last step, the same 0.05 margin used elsewhere. The burst happens about six to eight metres above the wall, so the contact count is not sensitive to small differences in sinking speed.

The file calls std::ceil and names std::optional without including cmath or optional itself. As the helpers lean on both, I include them directly. I leave the projectile code alone, since its class comment already describes the behaviour that these tests pin down. The runs at -30 are now the longest part of the suite, so the total time still has to be checked, although ending each run at its burst should offset much of it.

@@ -1,8 +1,11 @@
 // Depth charges: the burst height from the thrower's name (and the fallback for a name that is
 // no number), the deepest burst at -30, a charge that reaches the bottom bursting there, a
-// contact in the water bursting it and one in the air not, and the burst's widened reach.
+// contact in the water bursting it and one in the air not, and the burst's widened reach with
+// how long it lasts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "weapons/projectiles.hpp"
@@ -11,16 +14,34 @@
 namespace tf::test {
 namespace {
 
-// Drops a charge named `name` from just above the sea and returns the height it burst at.
+// Drops a charge named `name` from just above the sea, runs until it bursts and returns the
+// height it burst at; nothing when it was gone, or `seconds` had passed, without a burst.
 std::optional<double> burstHeight(WeaponsWorld& w, const char* name, double seconds = 60) {
     GameObject* c = w.spawn("prefBomb", {0, 1.5, 0});
     c->setName(name);
     auto* b = c->get<BombMove>();
-    std::optional<double> at;
-    w.runFor(seconds, [&] {
-        if (!at && b->burst) at = c->position().y;
-    });
-    return at;
+    const ObjectRef charge(c);
+    const double end = w.world->clock().time + seconds;
+    while (charge && w.world->clock().time < end) {
+        w.steps(1);
+        if (charge && b->burst) return c->position().y;
+    }
+    return std::nullopt;
+}
+
+// Over many seeds, charges named `name` burst at these whole heights and at no others.
+void expectHeights(const char* name, const std::set<int>& heights) {
+    std::set<int> seen;
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        WeaponsWorld w(seed);
+        const auto at = burstHeight(w, name);
+        ASSERT_TRUE(at) << name << " seed " << seed;
+        // It bursts in the step it first sinks below its height.
+        const int h = static_cast<int>(std::ceil(*at));
+        EXPECT_NEAR(*at, h, 0.05) << name << " seed " << seed;
+        seen.insert(h);
+    }
+    EXPECT_EQ(seen, heights) << name;
 }
 
 TEST(DepthCharge, BurstsAtTheHeightInItsNameOrUpToTwoBelow) {
@@ -28,27 +49,17 @@
         const char* name;
         std::set<int> heights;
     } cases[] = {{"-5", {-5, -6, -7}}, {"0", {0, -1, -2}}, {"-12", {-12, -13, -14}}};
-    for (const Case& c : cases) {
-        std::set<int> seen;
-        for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-            WeaponsWorld w(seed);
-            const auto at = burstHeight(w, c.name);
-            ASSERT_TRUE(at) << c.name;
-            // It bursts in the step it first sinks below its height.
-            const int h = static_cast<int>(std::ceil(*at));
-            EXPECT_NEAR(*at, h, 0.05) << c.name;
-            seen.insert(h);
-        }
-        EXPECT_EQ(seen, c.heights) << c.name;
-    }
+    for (const Case& c : cases) expectHeights(c.name, c.heights);
+}
+
+TEST(DepthCharge, TheDrawBelowItsNameStopsAtThirtyMetres) {
+    expectHeights("-28", {-28, -29, -30});
+    expectHeights("-29", {-29, -30});
 }
 
 TEST(DepthCharge, BurstsAtThirtyMetresAtTheDeepestAndThereWhenItsNameIsNoNumber) {
     for (const char* name : {"-40", "-30", "prefBomb(Clone)", "", "-5.5", "-5,0"}) {
-        WeaponsWorld w;
-        const auto at = burstHeight(w, name);
-        ASSERT_TRUE(at) << name;
-        EXPECT_NEAR(*at, -30, 0.05) << name;
+        expectHeights(name, {-30});
     }
 }
 
@@ -60,6 +71,16 @@
         ASSERT_TRUE(at) << bottom;
         EXPECT_NEAR(*at, bottom, 0.15) << bottom;
     }
+}
+
+TEST(DepthCharge, BurstsAtItsHeightWhenTheBottomLiesDeeper) {
+    WeaponsWorld w;
+    ContactLog& bottom = w.wall("Bottom", {0, -12.5, 0}, {50, 1, 50}, "Terrain");
+    const auto at = burstHeight(w, "-4");
+    ASSERT_TRUE(at);
+    EXPECT_LE(*at, -4);
+    EXPECT_GE(*at, -6.05);
+    EXPECT_EQ(bottom.count("Bomb"), 0);
 }
 
 TEST(DepthCharge, ContactInTheWaterBurstsItButNotInTheAir) {
@@ -93,11 +114,20 @@
     double t0 = -1;
     v.runFor(20, [&] {
         const double now = v.world->clock().time;
-        if (t0 < 0 && bd->burst) {
+        if (t0 < 0 && rd && bd->burst) {
             t0 = now;
             EXPECT_EQ(v.count("hitBomb(Clone)"), 1);
         }
-        if (t0 < 0 || !rd) return;
+        if (!rd) {
+            EXPECT_GT(now, t0 + 2.9);  // not gone before its reach has lasted
+            return;
+        }
+        if (t0 < 0) {
+            EXPECT_EQ(v.count("hitBomb(Clone)"), 0);
+            EXPECT_TRUE(bd->meshBomb->enabled());
+            EXPECT_NEAR(bd->colBomb->radius(), 0.011, 1e-9);
+            return;
+        }
         if (now < t0 + 0.28) {
             EXPECT_TRUE(bd->meshBomb->enabled());
             EXPECT_NEAR(bd->colBomb->radius(), 0.011, 1e-9);
